When no audio device can be opened, the warning only says that the game runs silently. The causes are logged at info level, so a log reduced to warnings does not explain the silence. The warning should also say why each attempt failed.

`OpenFirstDriver` makes two passes, one with the default driver and one with the dummy driver. A pass can fail because `SDL_InitSubSystem` fails or because no device opens, and either way the SDL error goes out through `Log::Info`. The closing `Log::Warning` is a fixed sentence with no cause in it. At warning level, a reader learns that there is no sound but not whether SDL failed to start or the card refused to open.

Calling `SDL_GetError` in the closing warning would not be enough. SDL keeps only its latest error for the thread, so the second pass can overwrite the first pass's text, and the first is usually the interesting one because it concerns the real sound card. Raising the two info messages to warnings would be wrong too: a machine without a card that falls back to the dummy driver successfully would then warn on every start. So I build each failure text once, log it at info level as today, and collect it in a local string that only the closing warning prints.

Suppose the first pass cannot open a device through 'alsa' with the error "device busy", and the second cannot start SDL audio, with the error "not available". Today the warning reads "Audio: no device could be opened; the game runs silently". With the change, the same sentence is followed by "(no sound card through 'alsa': device busy; SDL audio does not start with the dummy driver: not available)". If the dummy driver opens, the collected text is dropped and no warning appears, as now.

The info messages keep their exact wording, and the warning keeps its opening sentence, so a log listener that matches on that beginning still works. One that compares the whole warning would need updating. A test should pin down that the warning contains both causes in the order of the passes. Making both passes fail probably needs an SDL build without the dummy driver, since the override hint beats the environment.

@@ -49,14 +49,18 @@
 
 SdlAudioDevice::Opened SdlAudioDevice::OpenFirstDriver(AudioSystem& system) {
     Opened opened;
+    // Why each pass failed, for the warning at the end: SDL itself keeps only its latest error.
+    std::string failures;
     for (const bool dummy : {false, true}) {
         if (dummy) {
             // Override priority makes the hint win even over a driver set in the environment.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Info("Audio: SDL audio does not start{}: {}", dummy ? " with the dummy driver" : "",
-                      SDL_GetError());
+            const std::string failure = fmt::format("SDL audio does not start{}: {}",
+                                                    dummy ? " with the dummy driver" : "", SDL_GetError());
+            Log::Info("Audio: {}", failure);
+            failures += failures.empty() ? failure : "; " + failure;
             continue;
         }
         if (SDL_AudioDeviceID id = OpenWith(system)) {
@@ -67,15 +71,18 @@
             opened = {id, driver ? driver : "sdl"};
             break;
         }
-        Log::Info("Audio: no sound card through '{}': {}",
-                  SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", SDL_GetError());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const std::string failure =
+            fmt::format("no sound card through '{}': {}", driver ? driver : "none", SDL_GetError());
+        Log::Info("Audio: {}", failure);
+        failures += failures.empty() ? failure : "; " + failure;
         // Stops the subsystem so that the next pass can start it with another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // The fallback's driver choice must not stick: a later open tries the sound card again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (opened.device == 0) {
-        Log::Warning("Audio: no device could be opened; the game runs silently");
+        Log::Warning("Audio: no device could be opened; the game runs silently ({})", failures);
     }
     return opened;
 }
